A child without duration inside a sequence, such as a tween that sets a value at once, only works on the first pass. When the sequence loops, plays backward or is rewound, the child never returns to its start value, and later passes do not apply it again. A nested sequence without length likewise runs its callbacks only once. Such children should take effect each time playback passes them going forward and be taken back when it returns before them. Rewinding any started tween without duration should show its start value. Start and completion hooks should still run at most once.

The problem sits in how a sequence decides whether a child needs showing. `MoveWithin` computes the child's own time `at`, clamped between 0 and its span, and calls `Goto` only if the child was never rendered or `at` differs from `c.position`. For a child without length the span is 0, so `at` is 0 before, at and after its moment. Once it has been rendered, the comparison can never be true again, in either direction.

The second half of the problem is that `ValueCore::Goto` has only one picture for a tween without duration: progress is 1 whenever `duration` is not above 0. That is right when the tween takes effect. It is wrong when the sequence wants to show the time before it, because `RenderItemsAt` and `Rewind` both ask for position 0 and get the end value.

Take a sequence of length 1 with two `Restart` loops. A linear tween moves x from 0 to 10 over the first second, and a tween without duration sets x to 20 at time 1. The first pass ends at 20. On entering the second pass, `RenderItemsAt(0.0f, true)` makes the instant tween write 20 again, and then the first tween writes 0. At position 2 the first tween writes 10, the instant one is skipped because 0 equals 0, and x ends at 10. With the new behaviour the same step takes the instant tween back to 10, then the first tween writes 0, and at position 2 the instant tween is applied again and x ends at 20.

A lone property shows the other side. Suppose alpha is 1, an instant tween sets it to 0 at time 1, and the sequence lasts 2 seconds and repeats. At position 2.5, which is 0.5 into the second loop, alpha is 0 today although its moment has not come yet in that loop. It should be 1 there and become 0 again at position 3.

What is missing is one bit of state per item: whether the instant child currently counts as applied. `Item` already has `fired`, which callbacks use for exactly this question and which stays unused for children. An instant child behaves much like a callback that can be undone, so I use `fired` for it too. The manager builds items from a core, a callback and a start time only, so the flag begins as false without any change there.

The alternative is to encode "before" in the position, for instance by passing a negative time to `Goto`. I reject that because `Goto` clamps its argument to 0 and up, and the manager also calls it directly, so a new meaning for negative values could reach top-level tweens by accident. `Rewind` already means going back to the start, it runs no hook, and it exists for both kinds of record. It only has to do what it says for a tween without duration, so there it renders progress 0 directly. This also changes a top-level tween without duration: once started, rewinding it shows its start value instead of its end.

Using `Rewind` pays off for nested sequences as well. A nested sequence that holds only callbacks at time 0 has length 0, and today the silent `Goto(0)` on a new pass leaves those callbacks marked as run. `SequenceCore::Rewind` clears `fired` on each item, so the next forward pass runs them again. A blendable tween works too: rendering offset 0 removes its share from the property, and applying it again adds the share back once.

I test for an instant child with `LoopDuration() <= 0.0f` rather than with the span. The span in `MoveWithin` is the delay plus the play time minus the delay, and a very short tween behind a long delay could round to 0 there. Such a tween still has a real duration, and `ValueCore::Goto` would show its start at position 0, so it must stay on the ordinary route. Testing the loop duration matches the condition that `ValueCore::Goto` itself uses.

The boundary at time 0 needs a rule, and callbacks already have one: arriving back at 0 re-arms them, and a forward move to 0 runs them. I apply the same rule to instant children. A child at 0 is therefore taken back when a yoyo sequence returns to 0, and is applied again when the next forward pass starts. A consequence is that a two-loop yoyo sequence of some length ends on the start value of such a child, as it already does for ordinary tweens.

`SequenceCore::GotoEnd` needs care here. With an even number of yoyo loops it puts the items back to their start, while `Goto` on a sequence without length only moves to 0 and never shows a backward pass. Once instant children can be undone, the two would disagree for a sequence of length 0. I therefore put the items back only when the duration is above 0, so both routes leave the children applied.

Hooks stay mostly as they are. `FireStart` and `FireComplete` guard themselves, so each still runs at most once however often the child is applied. They now wait until the sequence reaches an instant child, where a child already begun without events could fire them too early after a rewind. The child's update hook runs on each forward application with events on, because `Goto` runs it. Taking the child back goes through `Rewind` and is silent, which matches callbacks doing nothing on the way back.

`MoveWithin` already nests callbacks, children, first starts and hooks several levels deep, and a third kind of item would make it worse. I move the forward work for one child into small functions ahead of the classes' code, so `MoveWithin` keeps the direction, the order, the callbacks, the way back and the check that the outermost record is alive. Those functions receive the sequence and ask for its root between hooks, since a start or update hook may kill it. The one for instant children also sets `fired` before running any hook, so a hook that leads back here does not apply the item twice.

The begin time is also written in several ways: the forward branch subtracts `it.start + c.delay`, while the backward branch and `RenderItemsAt` subtract the two one after the other. With floats these can differ in the last bit for the same moment. One shared function for the begin time, used for sorting in `Add` too, gives the same child time in both directions. Beyond that possible rounding difference, ordinary children keep their present conditions for rendering and for completion.

Tests should pin down the x example for `Restart` loops with 20 at the end, and the alpha example with 1 at position 2.5. A yoyo case should check that the value is undone going back and applied again going forward. I would add a nested sequence with one callback at 0 inside a two-loop parent and expect two calls, a blendable instant tween whose offset does not pile up over loops, and a rewind that restores the start value. Counting start and completion hooks over several loops should still give one each.

@@ -43,6 +43,113 @@
 }
 
 constexpr float Pi = 3.14159265f;
+
+// The time in the sequence at which an item begins; a child's delay comes before it.
+float BeginTime(const SequenceCore::Item& it)
+{
+    return it.start + (it.core ? it.core->delay : 0.0f);
+}
+
+// Whether a callback or step counts as done with the sequence at `local`. At local 0 none does, so
+// one at 0 happens again in the next pass.
+bool IsPassed(const SequenceCore::Item& it, float local)
+{
+    return local > 0.0f && BeginTime(it) <= local;
+}
+
+// A step is a child without length: a tween that sets its value at once, or a sequence with
+// everything at time 0. Its own time is always 0, so Item::fired tells whether it is applied.
+bool IsStep(const Core& c)
+{
+    return c.LoopDuration() <= 0.0f;
+}
+
+// A child's length without its delay, endless loops counted once.
+float PlayLength(const Core& c)
+{
+    return c.SpanInSequence() - c.delay;
+}
+
+// The child's own time when the sequence is `sinceBegin` seconds past its begin.
+float ChildTime(const Core& c, float sinceBegin)
+{
+    return std::clamp(sinceBegin, 0.0f, PlayLength(c));
+}
+
+// Start values are taken only when the timeline gets to the child. As items are visited in begin
+// order, a move that spans two tweens on one property applies the first before the second reads
+// its start.
+void TakeStart(SequenceCore::Item& it)
+{
+    if (it.begun)
+    {
+        return;
+    }
+    it.begun = true;
+    Core& c = *it.core;
+    if (!c.started)
+    {
+        c.started = true;
+        c.Startup();
+    }
+}
+
+// Applies a step once the sequence reaches it; one that was taken back is applied again.
+void AdvanceStep(const Core& owner, SequenceCore::Item& it, float local, bool events)
+{
+    if (local < BeginTime(it))
+    {
+        return;
+    }
+    TakeStart(it);
+    Core& c = *it.core;
+    // Marked before any hook runs, as for callbacks.
+    const bool pending = !it.fired;
+    it.fired = true;
+    if (events)
+    {
+        c.FireStart();
+    }
+    if (pending && owner.Root().alive)
+    {
+        c.Goto(0.0f, events);
+    }
+    if (events && owner.Root().alive)
+    {
+        c.completed = true;
+        c.FireComplete();
+    }
+}
+
+// Moves a child with a length forward.
+void AdvanceChild(const Core& owner, SequenceCore::Item& it, float local, bool events)
+{
+    const float begin = BeginTime(it);
+    if (!it.begun && local < begin)
+    {
+        return;
+    }
+    TakeStart(it);
+    Core& c = *it.core;
+    if (events)
+    {
+        c.FireStart();
+    }
+    const float at = ChildTime(c, local - begin);
+    const bool atEnd = at >= PlayLength(c);
+    // Skips a tween already at this time, so a finished one does not overwrite later tweens on the
+    // same property. `rendered` lets the first render through, when `at` and `position` are both 0.
+    if (owner.Root().alive && (!c.rendered || at != c.position))
+    {
+        c.Goto(at, events);
+    }
+    // Reached on each later move as well; completeFired keeps the hook to one run.
+    if (atEnd && events && owner.Root().alive)
+    {
+        c.completed = true;
+        c.FireComplete();
+    }
+}
 
 } // namespace
 
@@ -178,7 +285,8 @@
     int loop = 0;
     float local = 0.0f;
     SplitLoops(duration, loops, position, loop, local);
-    // A tween without duration shows its end at once, and the division by zero is avoided.
+    // A tween without duration shows its end at once, and the division by zero is avoided. Rewind
+    // takes it back to its start.
     float progress = duration > 0.0f ? local / duration : 1.0f;
     // Odd yoyo loops run backward. With duration 2 and 2 loops, position 3 is loop 1 at progress
     // 0.5, and position 4 turns progress 1 into 0, so the tween ends on its start value.
@@ -214,9 +322,15 @@
 {
     // Before Startup there are no start values to show, so only the position is reset. The
     // startFired and completeFired flags are left alone.
-    if (started)
+    if (started && duration > 0.0f)
     {
         Goto(0.0f, false);
+    }
+    else if (started)
+    {
+        // Goto would show the end of a tween without duration.
+        rendered = true;
+        Render(0.0f);
     }
     position = 0.0f;
 }
@@ -342,11 +456,10 @@
     // = 8.
     const float end = item.start + (item.core ? item.core->SpanInSequence() : 0.0f);
     duration = std::max(duration, end);
-    const auto begin = [](const Item& it) { return it.start + (it.core ? it.core->delay : 0.0f); };
     // upper_bound places the item after those with the same begin time. The delay is read now; a
     // later change to it does not reorder the items.
-    const auto at = std::upper_bound(items.begin(), items.end(), begin(item),
-                                     [&](float time, const Item& other) { return time < begin(other); });
+    const auto at = std::upper_bound(items.begin(), items.end(), BeginTime(item),
+                                     [](float time, const Item& other) { return time < BeginTime(other); });
     items.insert(at, std::move(item));
 }
 
@@ -412,8 +525,8 @@
     {
         _pass = LoopCount() - 1;
         // An even number of yoyo loops ends on a backward pass, so the items are put silently back
-        // to their start.
-        if (!Forward(_pass))
+        // to their start. Without length there is no backward pass to show, as in Goto.
+        if (duration > 0.0f && !Forward(_pass))
         {
             RenderItemsAt(0.0f, true);
         }
@@ -433,6 +546,7 @@
     // kept.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
     {
+        // Re-arms callbacks and steps alike; a step's own Rewind below shows its start.
         it->fired = false;
         if (it->core && it->begun && it->core->alive)
         {
@@ -448,8 +562,8 @@
 {
     (void)events;
     ++_pass;
-    // Restart jumps back to time 0 and re-arms the callbacks. Yoyo needs no jump: the next pass
-    // moves backward from where this one ended.
+    // Restart jumps back to time 0 and re-arms the callbacks and steps. Yoyo needs no jump: the
+    // next pass moves backward from where this one ended.
     if (loopType == LoopType::Restart)
     {
         RenderItemsAt(0.0f, true);
@@ -474,7 +588,7 @@
             // Marks callbacks as run or re-armed without calling them. At local 0 a callback at 0
             // counts as not run, so it runs again in the next pass; at any later time, one exactly
             // at `local` counts as run.
-            it.fired = it.start < local || (local > 0.0f && it.start <= local);
+            it.fired = IsPassed(it, local);
             return;
         }
         // A tween that has not begun has no start values to render from.
@@ -483,8 +597,20 @@
             return;
         }
         Core& c = *it.core;
-        const float span = c.SpanInSequence() - c.delay;
-        c.Goto(std::clamp(local - it.start - c.delay, 0.0f, span), false);
+        if (!IsStep(c))
+        {
+            c.Goto(ChildTime(c, local - BeginTime(it)), false);
+            return;
+        }
+        it.fired = IsPassed(it, local);
+        if (it.fired)
+        {
+            c.Goto(0.0f, false);
+        }
+        else
+        {
+            c.Rewind();
+        }
     };
     if (reverse)
     {
@@ -522,42 +648,13 @@
             }
             else if (it.core->alive)
             {
-                Core& c = *it.core;
-                const float begin = it.start + c.delay;
-                if (!it.begun)
+                if (IsStep(*it.core))
                 {
-                    if (local < begin)
-                    {
-                        continue;
-                    }
-                    // Start values are taken only when the timeline gets here. As items are
-                    // visited in begin order, a step that spans two tweens on one property applies
-                    // the first before the second reads its start.
-                    it.begun = true;
-                    if (!c.started)
-                    {
-                        c.started = true;
-                        c.Startup();
-                    }
+                    AdvanceStep(*this, it, local, events);
                 }
-                if (events)
+                else
                 {
-                    c.FireStart();
-                }
-                const float span = c.SpanInSequence() - c.delay;
-                const float at = std::clamp(local - begin, 0.0f, span);
-                // Skips a tween already at this time, so a finished one does not overwrite later
-                // tweens on the same property. `rendered` lets the first render through, when `at`
-                // and `position` are both 0.
-                if (RootAlive() && (!c.rendered || at != c.position))
-                {
-                    c.Goto(at, events);
-                }
-                // Reached on each later step as well; completeFired keeps the hook to one run.
-                if (at >= span && events && RootAlive())
-                {
-                    c.completed = true;
-                    c.FireComplete();
+                    AdvanceChild(*this, it, local, events);
                 }
             }
             if (!RootAlive())
@@ -573,8 +670,7 @@
         if (!it.core)
         {
             // Callbacks do not run on the way back; they are re-armed for the next forward pass.
-            // The second test covers a callback at 0, which is never later than `local`.
-            if (it.start > local || local <= 0.0f)
+            if (!IsPassed(it, local))
             {
                 it.fired = false;
             }
@@ -585,8 +681,18 @@
             continue;
         }
         Core& c = *it.core;
-        const float span = c.SpanInSequence() - c.delay;
-        const float at = std::clamp(local - it.start - c.delay, 0.0f, span);
+        if (IsStep(c))
+        {
+            // Taken back silently, and only once, so it does not overwrite earlier tweens on the
+            // same property as the sequence goes on backward.
+            if (it.fired && !IsPassed(it, local))
+            {
+                it.fired = false;
+                c.Rewind();
+            }
+            continue;
+        }
+        const float at = ChildTime(c, local - BeginTime(it));
         if (!c.rendered || at != c.position)
         {
             // Going backward, update hooks still run when events are on, but this branch fires no
